The sign-in test for the name field says that the field takes only letters, digits and blanks, but it tries just letters and a single mark. Digits and blanks are not typed at all, and the refusal sound is looked for once after a whole name, so nothing shows which key caused it. Please cover the filter key by key: letters, digits and a blank must go in silently, and a range of marks, including those a stored name cannot contain, must each be refused with the sound. A plain name retyped must stay silent too.

The test TheNameFieldTakesOnlyLettersDigitsAndBlanks promises more than it checks. It types a name with one mark in it, expects the field to hold "Bob", expects the flag wrong to be true, and compares the painted field with one where "Bob" is typed without the mark. No digit and no blank is involved, so two of the three groups in the test's name rest on nothing.

The second weakness is attribution. The sounds are dropped before the typing, so the one found must come from the typing, but it can come from any key of it. A filter that refused the mark and also played the sound for the letter after it would leave "Bob" in the field and wrong set to true, and the test would pass.

The retyped "Bob" could settle part of this, because it contains letters alone, yet at present only its picture is compared. I clear the requests just before the retyping and look for the sound again in the callback at 1500. The result goes into wrongRetyped, which starts as true, so a callback that never ran fails EXPECT_FALSE instead of passing by accident. The clearing has to come after the first result is read. It stands directly before the second HeadlessTypeText, late in that callback, so the value behind EXPECT_TRUE(wrong) is already taken.

For the per-key view I want a shared script in the fixture, which I call TypeKeys. It takes a string, runs the program once, and returns one KeyResult for each key, holding the field's text and whether "WrongAnswer2" was requested. Each key gets a callback that clears the requests and types that key alone, and a second callback that reads the outcome. A sound in a result therefore belongs to that key.

The typing and the reading cannot share one callback. The existing test already types in one callback and reads in a later one, and the comment on its 1500 callback says the field needs time to paint. Typed keys probably reach the field only when the program's loop gets to them. I keep the 100 ms that the present test allows, and put 10 ms between a reading and the next key so that the two never fall on the same tick.

An alternative is to type a longer mixed string in the existing test and count the sound requests. That would need only a few lines, but a count still does not say which key was refused, and a failure would give a bare number. Running the program again for each character would separate the keys as well, at the price of a start and a close every time. One run with separate callbacks gives the same separation more cheaply.

The accepted keys are "AZ az09". These are the ends of the three character ranges with a blank in the middle, which is where a wrong comparison in a filter would show. After the third key the result should hold "AZ " and no sound, and after the seventh it should hold "AZ az09". The test compares the text with the matching prefix at every step, so a dropped character fails at its own key. Under the present lines, a filter that refused "9" or the blank would go unnoticed, since neither is typed.

The refused keys start with the neighbours of those ranges in the character set: "/", ":", "@", "[", "`" and "{". After them come the backslash, "]" and "=". Together with "[", these last three are the marks that CfgIsSafeName rejects, because a name containing them cannot be part of a settings path or a value name. That makes them the marks whose refusal matters most at sign-in.

The marks are typed between "A" and "b". With "A" already in the field, each refusal has to leave that text alone, so the result for "/" is "A" with the sound, and the result for "=" is the same. A filter that cleared the field would fail here, whereas an empty field would hide the fault. The closing "b" must give "Ab" without a sound, which shows that the field still takes letters after a series of refusals.

Both new tests assert the number of results before they index into them. If the run ended early, the vector would be short, and reading past its end would turn a plain failure into undefined behaviour. SCOPED_TRACE names the key or mark in each loop, because otherwise a failed expectation would point to the same source line for every character.

The callbacks that read the field hold a reference to the local results vector. This is safe on the same terms as in the existing scripts: RunProgram has returned before the vector is given back, and CloseAt is scheduled at the tick after the last reading. With eleven keys in the marks test the sign-in room stays open until tick 2510. I assume the room does nothing by itself in that time, which still has to be checked by running the test.

Two assumptions remain about the program itself. Each refused key should request the sound again even when the previous one may still be playing, and the field should have room for seven characters. Both are probably true, since SndRequests records requests whether sound is on or not and a name field is made for names of ordinary length. The existing expectations stay as they are, and the comment above the constants gains a sentence on TypeKeys, because it already describes the other shared scripts.

@@ -25,7 +25,8 @@
 // what they see into locals, and the expectations read those locals once the run has ended.
 // SignInBob is the script shared by the two tests that register a first artist, and
 // ExpectBobSignedIn checks its result. Blink turns screen samples of a name label into a pattern
-// that can be compared.
+// that can be compared. TypeKeys types into the name field one key at a time and keeps what each
+// key did.
 constexpr int kSignIn = 16001, kMainRoom = 16033, kField = 5209, kGo = 5200, kDown = 5203,
               kLabel = 5204;
 
@@ -188,6 +189,34 @@
         EXPECT_STREQ(folder, "bob");
         EXPECT_EQ(FileExists((std::string(App().workFolder) + "bob").c_str()), 1);
     }
+    // The name field after one key: its text, and whether the key was answered with the sound of
+    // a refusal.
+    struct KeyResult {
+        std::string text;
+        bool wrong;
+    };
+    // Runs the program and types the keys into the name field, each in a callback of its own; one
+    // result for each key, in order. The sounds are dropped before every key, so a sound in a
+    // result belongs to that key alone.
+    static std::vector<KeyResult> TypeKeys(const std::string& keys) {
+        std::vector<KeyResult> results;
+        DWORD tick = 1300;
+        for (char key : keys) {
+            winlayer::HeadlessAt(tick, [key] {
+                SndClearRequests();
+                winlayer::HeadlessTypeText(std::string(1, key).c_str());
+            });
+            // Read in a later callback, once the program has handled the key.
+            tick += 100;
+            winlayer::HeadlessAt(tick, [&results] {
+                results.push_back({Text(kField), Heard("WrongAnswer2")});
+            });
+            tick += 10;
+        }
+        e2e::CloseAt(tick);
+        EXPECT_EQ(e2e::RunProgram(1000), 0);
+        return results;
+    }
     // Tells only whether the key exists; its values are not read.
     static bool UninstallerKey(const char* name) {
         HKEY key = nullptr;
@@ -293,7 +322,7 @@
 
 TEST_F(SignInScenario, TheNameFieldTakesOnlyLettersDigitsAndBlanks) {
     std::string text;
-    bool wrong = false;
+    bool wrong = false, wrongRetyped = true;
     uint32_t shown = 0, retyped = 0;
     winlayer::HeadlessAt(1300, [&] {
         // Drops the sounds made so far, so that the one looked for can only come from the typing.
@@ -306,15 +335,52 @@
         shown = e2e::RegionChecksum(ScreenRect(kField));
         // The same text typed without the mark paints the same field.
         SetWindowText(Item(kField), "");
+        // Forgets the mark's sound, so that one heard later can only come from the plain name.
+        SndClearRequests();
         winlayer::HeadlessTypeText("Bob");
     });
     // Taken in a later callback, which gives the retyped field time to paint.
-    winlayer::HeadlessAt(1500, [&] { retyped = e2e::RegionChecksum(ScreenRect(kField)); });
+    winlayer::HeadlessAt(1500, [&] {
+        retyped = e2e::RegionChecksum(ScreenRect(kField));
+        wrongRetyped = Heard("WrongAnswer2");
+    });
     e2e::CloseAt(1600);
     EXPECT_EQ(e2e::RunProgram(1000), 0);
     EXPECT_EQ(text, "Bob");
     EXPECT_TRUE(wrong);
     EXPECT_EQ(shown, retyped);
+    EXPECT_FALSE(wrongRetyped);
+}
+
+TEST_F(SignInScenario, LettersDigitsAndABlankGoIntoTheNameFieldSilently) {
+    // The ends of the letter and digit ranges, with a blank between them.
+    const std::string keys = "AZ az09";
+    std::vector<KeyResult> results = TypeKeys(keys);
+    ASSERT_EQ(results.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string("key ") + keys[i]);
+        EXPECT_EQ(results[i].text, keys.substr(0, i + 1));
+        EXPECT_FALSE(results[i].wrong);
+    }
+}
+
+TEST_F(SignInScenario, EachMarkIsRefusedWithTheSoundAndLeavesTheNameAlone) {
+    // The neighbours of the letter and digit ranges in the character set, then the other marks
+    // that CfgIsSafeName keeps out of a name.
+    const std::string marks = "/:@[`{\\]=";
+    // A letter goes first, so that every mark meets a field with text that it could spoil.
+    std::vector<KeyResult> results = TypeKeys("A" + marks + "b");
+    ASSERT_EQ(results.size(), marks.size() + 2);
+    EXPECT_EQ(results.front().text, "A");
+    EXPECT_FALSE(results.front().wrong);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(std::string("mark ") + marks[i]);
+        EXPECT_EQ(results[i + 1].text, "A");
+        EXPECT_TRUE(results[i + 1].wrong);
+    }
+    // The field still takes a letter after the refusals.
+    EXPECT_EQ(results.back().text, "Ab");
+    EXPECT_FALSE(results.back().wrong);
 }
 
 #endif
